Copying a screenshot to the clipboard does its work twice: the clipboard is emptied and then filled. That is two clipboard changes on the main thread for one copy, with a moment in between when the clipboard is empty. Please make a copy a single change that goes straight from the old content to the PNG. While there, trim the needless work in looking up the desktop folder and in passing on a phone's refusal reason. The folder reported, the reason text and the dropping of blank reasons must stay as they are.

The cost that matters most here is in `copyPng`. It builds the `QMimeData`, calls `clear()` on the clipboard and then calls `setMimeData()`. In Qt, `clear()` is itself a write to the clipboard, so one copy publishes two states: first nothing, then the picture. Each write goes through the platform's clipboard code on the main thread, and anything that watches the clipboard probably wakes up for both of them.

The `clear()` call gains nothing, because `setMimeData()` already replaces whatever the clipboard holds and takes ownership of the new object. The service is documented as replacing the clipboard's content by the PNG bytes, and one call does exactly that. I therefore drop `clear()` and keep the rest. A comment should say why there is no clearing, since otherwise someone could easily put it back as a precaution.

There is one effect that an observer can notice. Suppose the clipboard holds the text "abc" when a picture is copied. Under the present lines it goes from "abc" to empty to `image/png`, and under the new lines it goes from "abc" directly to `image/png`. The end state is the same, and a clipboard watcher no longer meets the empty state in between. The `qGuiApp` check stays in front, so without a GUI application object the lambda still returns before it allocates anything.

The second place is `desktopFolder`. It constructs a `QDir` only to ask whether the path exists as a folder. `QDir` is made for listing, so it also sets up name filters, sorting and entry filters that this question never uses. `QFileInfo::isDir()` answers the same question, follows symbolic links in the same way, and is false for a missing path or a plain file. I keep the explicit test for an empty path, because `QDir` treats an empty path as the current directory and the guard states the intent clearly. This saving is small, since the file system is still asked once. I do not remember the folder between calls, because the user can move or delete it while the program runs.

The third place is the `Refused` case of the outcome translation. It copies the phone's message into a local optional, calls `trimmed()` on it to see whether any visible text remains, and then copies the optional again into the returned outcome. `QString::trimmed()` has to build a new string whenever there is white space at either end, and that string is thrown away after `isEmpty()`. `QString` copies share their data, so the extra copy costs only reference counting, but the trimmed string can be a real allocation.

Trimming a `QStringView` gives the same verdict without building a string, because it only moves the two ends of the view and uses the same notion of white space. I test the message where it already lives and copy it into the outcome only if it passes. The alternative is to keep the local optional and move it into the result, but that would still copy blank messages and still build the trimmed string.

Two messages show that the results hold. For "Profile not valid.\n", the present lines build a second string of 18 characters, find it not empty and return the message with its line break. The new lines look at the same 18 characters through the view and return the same untrimmed message. For a message of two spaces and a line break, the present lines copy it and then reset the optional, while the new lines never copy it. Both return `Refused` with no reason, and a refusal without a message also still ends with no reason.

A test should pin down the results and not the timing. For the translation, that means a refusal with no message, with a blank one, and with visible text between white space, the last compared character for character. For the clipboard, a test can put text there, call `copyPng`, and check that `image/png` holds the given bytes and the old text is gone. It could also count the `dataChanged` signals, although that count may depend on the platform plugin, so I would check it on the one the tests run with first.

@@ -5,10 +5,11 @@
 #include "Platform/Workspace/FileManager.h"
 
 #include <QClipboard>
-#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QStandardPaths>
+#include <QStringView>
 
 namespace Qivo {
 
@@ -22,18 +23,22 @@
     services.captureScreen = [](const QString &name) { return ScreenCapture::capture(name); };
     services.desktopFolder = [] {
         // Qt falls back to the home folder when the desktop has none; only
-        // a folder that exists counts.
-        const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
-        return !desktop.isEmpty() && QDir(desktop).exists() ? desktop : QString();
+        // a folder that exists counts. QFileInfo is enough to ask that: a
+        // QDir would also set up the filters and sorting of a listing.
+        QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+        if (desktop.isEmpty() || !QFileInfo(desktop).isDir())
+            return QString();
+        return desktop;
     };
     services.copyPng = [](const QByteArray &png) {
         // Without a GUI application object there is no clipboard to write to.
         if (!qGuiApp)
             return;
-        // No delete is needed: setMimeData passes ownership to the clipboard.
         auto *data = new QMimeData;
         data->setData(QStringLiteral("image/png"), png);
-        QGuiApplication::clipboard()->clear();
+        // setMimeData replaces whatever the clipboard holds, so it is not cleared first: that
+        // would be a second clipboard change for every copy, with an empty clipboard in between.
+        // No delete is needed: setMimeData passes ownership to the clipboard.
         QGuiApplication::clipboard()->setMimeData(data);
     };
     services.reveal = [](const QString &path) { FileManager::reveal(path); };
@@ -56,12 +61,15 @@
         return { ProfileInstallOutcome::Kind::Unreachable, std::nullopt, result.error() };
     switch (result->kind) {
     case Kind::Refused: {
-        std::optional<QString> reason = result->message;
+        ProfileInstallOutcome outcome;
+        outcome.kind = ProfileInstallOutcome::Kind::Refused;
         // A reason of blanks alone is dropped, so a reason that is present has visible text.
-        // Otherwise it is passed on untrimmed.
-        if (reason && reason->trimmed().isEmpty())
-            reason.reset();
-        return { ProfileInstallOutcome::Kind::Refused, reason, std::nullopt };
+        // Otherwise it is passed on untrimmed. The view is trimmed in place of the string, so
+        // the test builds no string of its own, and only a reason that is kept is copied.
+        const std::optional<QString> &message = result->message;
+        if (message && !QStringView(*message).trimmed().isEmpty())
+            outcome.reason = message;
+        return outcome;
     }
     case Kind::WaitingOnPhone:
         return { ProfileInstallOutcome::Kind::WaitingOnPhone, std::nullopt, std::nullopt };
